On a server connection, a write made outside a unit of work is sent a second time if the connection breaks while it runs. If the server had already committed it, the row is stored twice. Send such a write at most once. If its connection breaks, fail as lost and say that it may have taken effect. A session that ended while idle must still be recovered before the next command, schema scripts included. A reconnection whose session settings fail must not count as restored, and a server that keeps dropping sessions must produce an error, not endless reconnecting. One short extra exchange per such write is acceptable.

The fault is in the recovery that `exec` does outside a unit of work. It runs the statement, catches a `DbError` of kind `Lost`, calls `reconnectIfLost()` and runs the same statement again. The comment there justifies this by saying that the connection died while idle, so the statement "therefore never ran". That holds for an idle session, but `Lost` says only that the connection is gone, not when it went. A connection that breaks while the server is executing the statement, or after it commits and before its reply arrives, takes the same path.

For a read this is harmless, because running it again gives a fresh answer. For a write it is not. Take an autocommitted INSERT of one row whose commit succeeds just before the network drops. Today `exec` reconnects and inserts the row again, and the caller sees one successful call while the table holds two rows. With the new code the INSERT is sent once, one row is stored, and the caller gets a `Lost` error saying that the statement may have taken effect. In an accounting program, an error that asks the user to check is much better than a silent duplicate.

The simplest fix would be to stop retrying writes. That would bring back the problem the retry was written for: a window left open over lunch, whose session the server has ended, would refuse its next command if that command writes. I want to keep that recovery, so the loss has to be discovered before the write is sent. Outside a unit of work, `exec` therefore first sends `SELECT 1` through itself. That statement only reads, so it takes the retry path and reopens a dead session, and the write then goes out once on a session that has just answered.

Elapsed time could have stood in for the extra exchange, with a check only after a long idle period. That needs a timestamp kept on the object, and it would still guess wrongly when a server restarts between two quick commands. Asking the server is simple and needs no state. The price is one short round trip per write outside a unit of work. Writes that belong to a user action are meant to run inside a `Transaction`, so this path is probably not the busy one.

Deciding which statements may be repeated has to err towards treating them as writes. `onlyReads` accepts a text that begins with SELECT or WITH, and rejects any text containing INTO, which covers INSERT, MERGE and a SELECT that creates a table. For WITH it also rejects UPDATE and DELETE, because PostgreSQL allows both inside a common table expression. A harmless query with a column called `update_time` under a WITH is misjudged, but the only cost is the extra exchange and no automatic repeat. A SELECT that calls a function with side effects still counts as a read, as it does today, because its text does not reveal that.

As an example of the classification, `SELECT name FROM t` is run, and if the connection turns out to be lost it is run once more, exactly as now. `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone` is also repeated by the present code. Under the new code it contains DELETE, so it is preceded by the check and sent once.

The early return at the top of `exec` covers three cases that go straight to `run`: an open unit of work, SQLite, and a connection already waiting for a statement. The first two skip the retry today. The third matters because of the new check: a nested call made while the connection is busy should be refused with its own statement named, not with `SELECT 1`. The refusal presumably comes from `run`, which the present code reaches for that call as well.

`execScript` has the opposite problem. It goes directly to the driver and never tries to recover, so a script that is the first thing sent after an idle drop fails even though an ordinary `exec` would have succeeded. The login throttle and the schema code both create their objects through it. I keep the driver call, because routing scripts through `run` could change how they are sent, and I check the session once before the first statement. Checking before every statement would add an exchange per statement and protect nothing more, since the script's statements follow one another immediately.

If the connection breaks in the middle of a script outside a unit of work, earlier statements may already be committed and the current one is uncertain, so the error gets the same extra sentence. Inside a unit of work I leave the driver's failure as it is, because an unfinished unit is discarded with its session and nothing is uncertain at that point. An empty list still does nothing, not even the thread check.

The reconnection itself has two weaknesses that the new check would make easier to hit. First, `reconnectIfLost` clears `m_lost` before `setUpSession()` has run. If the `lock_timeout` setting fails, or the user's cancel stops it, the exception leaves a session that looks healthy but waits for locks without the limit that the comment in `setUpSession` promises. Leaving `m_lost` true until set-up finishes looks simpler, but anything that called `exec` while a setting was still on its way would then see a lost connection and close it under that statement. A scope guard is safer: the flag is clear during set-up and set again if set-up does not complete, so the next statement outside a unit of work reopens the session from the start.

Second, the server settings are sent through `exec`, whose recovery calls `reconnectIfLost`, which calls `setUpSession` again. A server that accepts connections and drops each one during set-up would keep that recursion going without a limit. I send the server's settings through `run` instead, so a loss there reaches the caller. The SQLite pragmas can stay on `exec`, because for SQLite it does nothing more than call `run`.

That change alone would remove one useful behaviour from `open`: today, a fresh session that drops during set-up is replaced. I keep this with an explicit single attempt. If set-up fails as `Lost`, `open` calls `reconnectIfLost()` once, and a second loss is thrown to the caller. This relies on the `Lost` failure having set `m_lost`, the same assumption the present retry in `exec` makes, so it should hold, but I will confirm it in `failure`.

The error keeps its kind and its statement, so a caller that branches on `DbError::Kind::Lost` still works. Only the message grows, by a sentence after the driver's text, and only for a statement that today would have been sent again, or for a script cut off on its own. I build it in one helper so that `exec` and `execScript` use the same wording.

Tests need a PostgreSQL server. One should end the session from a second connection while it is idle, then run an INSERT and, separately, a script, and expect both to succeed with exactly one row stored. Another should run an INSERT whose SELECT calls `nextval` on a sequence and then terminates its own backend. Sequence values are not rolled back, so the present code should use two values and the new code one, with an error of kind `Lost`. A read after an idle drop should still succeed, and after any recovery `SHOW lock_timeout` should give the configured wait.

@@ -38,6 +38,30 @@
 // server (PREPARE … AS EXPLAIN is refused) when the statement has values.
 bool explains(const QString& sql) {
     return QStringView(sql).trimmed().left(7).compare(u"EXPLAIN", Qt::CaseInsensitive) == 0;
+}
+
+// The cheapest statement a server answers: it tells whether the session is there.
+const QString kStillThere = QStringLiteral("SELECT 1");
+
+// A statement that only reads, as far as its text tells, and so may be sent again
+// when the connection broke off under it. A doubtful one counts as a write: INTO
+// stands in an INSERT, a MERGE and a SELECT that makes a table, and a WITH may
+// carry an UPDATE or a DELETE.
+bool onlyReads(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.contains(u"INTO", Qt::CaseInsensitive)) return false;
+    if (text.startsWith(u"SELECT", Qt::CaseInsensitive)) return true;
+    return text.startsWith(u"WITH", Qt::CaseInsensitive) &&
+           !text.contains(u"UPDATE", Qt::CaseInsensitive) &&
+           !text.contains(u"DELETE", Qt::CaseInsensitive);
+}
+
+// The failure of a statement outside any unit of work whose connection broke off
+// while it ran: the server may have committed it before its answer was lost.
+DbError outcomeUnknown(const DbError& lost) {
+    return DbError(QStringLiteral("%1\n连接在语句执行时断开，该语句可能已经生效，请核对后再重试。")
+                       .arg(lost.message()),
+                   lost.statement(), DbError::Kind::Lost);
 }
 
 // Every account database has had these two tables from its first version on;
@@ -60,7 +84,13 @@
         }
     }
     auto d = connect(connectionString, mode, false);
-    d->setUpSession();
+    try {
+        d->setUpSession();
+    } catch (const DbError& e) {
+        // A new session the server dropped at once is opened one more time.
+        if (e.kind() != DbError::Kind::Lost) throw;
+        d->reconnectIfLost();
+    }
     if (d->m_info.kind != DbKind::Sqlite && mode != OpenMode::Any)
         d->checkHoldsAccount(mode);  // looking changes nothing on a server
     return d;
@@ -77,15 +107,17 @@
         exec(QStringLiteral("PRAGMA synchronous = FULL"));
         exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
     } else {
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // Sent with run(): exec() would answer a connection lost here by opening it
+        // again, which comes back here, without end while the server drops each one.
+        run(QStringLiteral("SET client_min_messages TO WARNING"), {});
         // The server lists each session under the program and its process, so that
         // an administrator sees which copy holds which sessions.
-        exec(QStringLiteral("SELECT set_config('application_name', ?, false)"),
-             {QStringLiteral("QCInput %1").arg(QCoreApplication::applicationPid())});
+        run(QStringLiteral("SELECT set_config('application_name', ?, false)"),
+            {QStringLiteral("QCInput %1").arg(QCoreApplication::applicationPid())});
         // A lock another copy holds is waited for as long as SQLite's busy timeout,
         // then the statement fails with the cause named, rather than the window
         // waiting without end.
-        exec(QStringLiteral("SET lock_timeout = %1").arg(g_lockWaitMs.loadRelaxed()));
+        run(QStringLiteral("SET lock_timeout = %1").arg(g_lockWaitMs.loadRelaxed()), {});
     }
 }
 
@@ -103,7 +135,11 @@
                           .arg(m_info.display(), describe(m_db.lastError())),
                       {}, DbError::Kind::Lost);
     m_lost = false;
+    // A session left without some of its settings (no limit on the wait for a lock,
+    // say) is not used: it counts as lost, and the next statement opens it anew.
+    auto unfinished = qScopeGuard([this] { m_lost = true; });
     setUpSession();
+    unfinished.dismiss();
 }
 
 std::unique_ptr<Database> Database::connect(const QString& connectionString, OpenMode mode, bool readOnly) {
@@ -171,19 +207,30 @@
 QSqlQuery Database::exec(const QString& sql, const QVariantList& binds) {
     checkThread();
     reconnectIfLost();
+    if (m_txDepth > 0 || m_serverBusy || m_info.kind == DbKind::Sqlite) return run(sql, binds);
     // Outside a unit of work, a connection the server ended while it was idle is
-    // found dead only by the next statement, which therefore never ran: it is
-    // opened again and the statement run once more, so that a window whose
-    // connection went while nobody used it does not refuse its next command.
-    if (m_txDepth == 0 && m_info.kind != DbKind::Sqlite) {
+    // found dead only by the next statement. One that reads is run once more on
+    // the connection opened again, so that a window whose connection went while
+    // nobody used it does not refuse its next command.
+    if (onlyReads(sql)) {
         try {
             return run(sql, binds);
         } catch (const DbError& e) {
             if (e.kind() != DbError::Kind::Lost) throw;
             reconnectIfLost();
         }
-    }
-    return run(sql, binds);
+        return run(sql, binds);
+    }
+    // Any other statement is sent once only: the connection may also break off
+    // after the server committed it, and a second run would write twice. A dead
+    // session is therefore found, and opened again, before the statement goes.
+    exec(kStillThere);
+    try {
+        return run(sql, binds);
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Lost) throw;
+        throw outcomeUnknown(e);
+    }
 }
 
 QSqlQuery Database::run(const QString& sql, const QVariantList& binds) {
@@ -261,10 +308,19 @@
 }
 
 void Database::execScript(const QStringList& statements) {
+    if (statements.isEmpty()) return;
+    checkThread();
+    // On a server and outside a unit of work each statement is kept on its own. A
+    // session that ended while idle is found before the first one; one that breaks
+    // off later ends the script, since no statement may run twice.
+    const bool keptSingly = m_txDepth == 0 && m_info.kind != DbKind::Sqlite;
+    if (keptSingly) exec(kStillThere);
     for (const QString& s : statements) {
-        checkThread();
         QSqlQuery q(m_db);
-        if (!q.exec(s)) throw failure(q.lastError(), s);
+        if (q.exec(s)) continue;
+        const DbError e = failure(q.lastError(), s);
+        if (keptSingly && e.kind() == DbError::Kind::Lost) throw outcomeUnknown(e);
+        throw e;
     }
 }
 
